When notes change, `notesDidChange` asks for the frame range of the same note list again for each group of tables it marks, and it queues the segment again each time. A long list of changed notes therefore pays for the same answer several times in one call. Within one call, the range of a given list should be worked out at most once, and only if a table needs it. The segment should be queued at most once. Which tables become dirty, over which frames, and whether the segment is queued must stay as they are today.

`notesDidChange` is built from small lambdas, one for each group of tables: `blend`, `transitions`, `frequency`, `pitchBend`, `formant`, `amplitude`, `envelope` and `time`. Seven of them call `_markTables` directly, and `time` reaches the time tables through `_markTimeTables`. `_markTables` calls `getFrameRangeOfNotes` itself, so the lambdas share nothing. A kind that runs several of them repeats the lookup with the same list.

The cost comes from where the lookup sits, not from the marking. `markRangeDirty` only merges one range into another, whereas `getFrameRangeOfNotes` probably has to find the notes within the segment, so its cost should grow with the list. The melody passes whole runs of notes to `notesDidChange`, so the list can be long. Nothing in the marking moves a note between two lambdas, so every repeated lookup gives the answer the first one gave.

As an example, take two named notes that cover the range (120, 60), and a kind that runs `frequency`, `pitchBend` and `formant` while the pitch-bend table exists. Today `getFrameRangeOfNotes` runs three times and returns (120, 60) each time, and `_enqueueRecompute` runs three times as well. Afterwards the lookup runs once, the same five tables are marked over (120, 60), and the segment is queued once, after the switch.

A single range computed at the top of `notesDidChange` would be the shortest solution, but it would be wrong in two ways. The first is that `_markTables` returns before the lookup when the tables are not allocated or the first table of the group is null. The class raises for a changed note that is not in the segment, so an eager lookup could raise where today the call passes quietly. The `pitchMarks` lambda never looks at the notes at all, and a kind that runs only that lambda should keep that property.

The second is that there are two note lists, not one. `pitchBend` and `envelope` use `wholeOrNotes`, which is `notes` when it has elements and `_notes` otherwise. The other groups always use `notes`, even when it is null or empty. I do not want to assume that `getFrameRangeOfNotes` treats a null list and the segment's own list alike, so both have to remain separate questions.

I therefore want a small object that holds a segment and a note list, and looks the range up on first request. `ChangedFrames` does this with a `std::optional<QFRange>`, which needs the `<optional>` header. An optional is better than a reserved value here, because a negative location is already a valid answer meaning that the notes cover no frames. If I used it to mean "not looked up yet", exactly those lists would be looked up again for every group.

`notesDidChange` then creates two of these objects, `named` for `notes` and `whole` for `_notes`, and `wholeOrNamed` is a reference to one of them. When notes are named, the reference points to `named`, so the pitch-bend and envelope marks share the range with the other groups. When none are named, it points to `whole`, which is looked up only if one of the two optional tables exists and its lambda runs.

The second example is a call with a null list on a segment of 400 frames whose pitch-bend table exists, with the same three lambdas. Today the lookup runs twice for the null list and once for `_notes`, and the last one gives (0, 400) for the whole segment. Afterwards it runs once for each list. The pitch-bend table is still marked over (0, 400), and the frequency and formant tables still get whatever the null list gives.

The loop over the tables is needed in two places now, because `_markTables` has to stay: the timing code uses `_markTimeTables`, which relies on it. I move the loop into a free function, `markTablesOverFrames`, which takes the tables and a finished range. It ignores a negative location and skips a null entry in the list, as the present loop does. `_markTables` keeps its guard, its lookup and its own queueing, so a caller outside this dispatch sees no difference.

The local `mark` lambda repeats the guard of `_markTables`, testing the first table and `_tablesAllocated` before it requests the range. That order is what keeps the lookup lazy. The `time` lambda now has to name `_inverseTimeTable` and `_timeTable` itself, in the same order as `_markTimeTables`. That duplicates one pair of names, which I accept, because going through `_markTimeTables` would bring back both the extra lookup and the extra queueing.

Queueing moves behind the switch and depends on a local flag, `marked`. The flag has to be set whenever a group gets past the guard, not only when frames were really marked, because today a list that covers no frames still queues the segment. `pitchMarks` sets the same flag after `markAllDirty` and still returns early when there is no table. If every group stops at its guard, the flag stays false and the segment is not queued, which is also what happens now.

Moving the queueing to the end raises the question of an exception on the way. If a named note is foreign to the segment, the first lookup raises before any table is marked, so nothing is marked or queued, as today. A lookup of `_notes` could follow marks made for the named list, but those are the segment's own notes, so I do not expect it to raise. The idle step probably cannot run in the middle of this call, so queueing slightly later should make no difference to it.

I also consider replacing the switch with a table of bit masks per kind. That would shorten the dispatch, but it would not remove a single lookup without the same lazy range behind it. It would also make it harder to check that every kind still reaches the same tables. The lambdas keep their names, so the switch can stay as it is.

A test should pin down the marks, since those must not move. For named notes, every table a kind reaches, except the pitch-mark table, should report the same dirty range as `getFrameRangeOfNotes` gives for them, starting from clean tables. With a null list, an existing pitch-bend table should report the range of all notes. The segment should be in the recompute list exactly once after a kind that runs several lambdas, and not at all when the tables have never been made. The existing tests of queueing and table contents should hold unchanged, and the table benchmark, which passes two notes with kind 5, exercises the shorter path.

@@ -7,6 +7,8 @@
 #include "Common/Model/SourceWaves/TRSourceWave.h"
 #include "QFFoundation/Model/QFModelLock.h"
 #include "QFFoundation/Objects/QFException.h"
+
+#include <optional>
 
 using namespace TRSegmentTables;
 
@@ -24,6 +26,48 @@
 
 // Marks
 
+namespace {
+
+/** Marks the tables dirty over the frames. Callers check only the first table of the list, so a
+ *  later entry can be null and is skipped here. */
+void markTablesOverFrames(std::initializer_list<TRData*> tables, const QFRange& frames)
+{
+    // The notes cover no frames.
+    if (frames.location < 0)
+        return;
+    for (TRData* table : tables) {
+        if (table)
+            table->markRangeDirty(frames.location, frames.length);
+    }
+}
+
+/** The frames that one note list of a change covers. They are looked up when the first table
+ *  needs them and kept for the other tables of the same change. An object lives only as long as
+ *  one call of notesDidChange, during which the notes do not move. */
+class ChangedFrames {
+public:
+    ChangedFrames(TRWaveSegment* segment, QFList* notes)
+        : _segment(segment)
+        , _notes(notes)
+    {
+    }
+
+    const QFRange& getRange()
+    {
+        // A negative location is a valid answer, so "not looked up yet" needs its own state.
+        if (!_range)
+            _range = _segment->getFrameRangeOfNotes(_notes);
+        return *_range;
+    }
+
+private:
+    TRWaveSegment* _segment;
+    QFList* _notes;
+    std::optional<QFRange> _range;
+};
+
+} // namespace
+
 void TRWaveSegment::_markTables(QFList* notes, std::initializer_list<TRData*> tables)
 {
     // Marks before the tables are made are dropped: the next recompute makes them wholly dirty.
@@ -31,15 +75,7 @@
         return;
     // A negative location means the notes cover no frames. Nothing is marked then, but the
     // recompute is still queued.
-    const QFRange range = getFrameRangeOfNotes(notes);
-    if (range.location >= 0) {
-        for (TRData* table : tables) {
-            // Only the first table is checked by the guard above, so a later entry in the list can
-            // be null and is skipped here.
-            if (table)
-                table->markRangeDirty(range.location, range.length);
-        }
-    }
+    markTablesOverFrames(tables, getFrameRangeOfNotes(notes));
     _enqueueRecompute();
 }
 
@@ -55,22 +91,35 @@
         return;
     QFModelLockAssertForChange();
     // The pitch-bend and envelope marks cover the whole segment when no notes are named.
-    QFList* wholeOrNotes = notes && notes->getCount() > 0 ? notes : _notes;
-    auto blend = [&] { _markTables(notes, { _rawNoteBlendTable, _rawNoteDeviationTable }); };
-    auto transitions = [&] { _markTables(notes, { _transitionTable, _pitchResidualTable }); };
-    auto frequency = [&] { _markTables(notes, { _frequencyTable, _pitchTable }); };
-    auto pitchBend = [&] { _markTables(wholeOrNotes, { getOptionalTable(OptionalTable::pitchBend) }); };
-    auto formant = [&] { _markTables(notes, { _formantTable, _formantBaseTable }); };
-    auto amplitude = [&] { _markTables(notes, { _amplitudeTable }); };
-    auto envelope = [&] { _markTables(wholeOrNotes, { getOptionalTable(OptionalTable::envelope) }); };
-    auto time = [&] { _markTimeTables(notes); };
+    ChangedFrames named(this, notes);
+    ChangedFrames whole(this, _notes);
+    ChangedFrames& wholeOrNamed = notes && notes->getCount() > 0 ? named : whole;
+    // Set by every group that gets past its guard; the segment is queued once, after the switch.
+    bool marked = false;
+    auto mark = [&](ChangedFrames& frames, std::initializer_list<TRData*> tables) {
+        // As in _markTables, a missing table or unmade tables end the mark before the notes are
+        // looked at.
+        if (!*tables.begin() || !_tablesAllocated)
+            return;
+        markTablesOverFrames(tables, frames.getRange());
+        // Notes that cover no frames mark nothing, but the recompute is still queued.
+        marked = true;
+    };
+    auto blend = [&] { mark(named, { _rawNoteBlendTable, _rawNoteDeviationTable }); };
+    auto transitions = [&] { mark(named, { _transitionTable, _pitchResidualTable }); };
+    auto frequency = [&] { mark(named, { _frequencyTable, _pitchTable }); };
+    auto pitchBend = [&] { mark(wholeOrNamed, { getOptionalTable(OptionalTable::pitchBend) }); };
+    auto formant = [&] { mark(named, { _formantTable, _formantBaseTable }); };
+    auto amplitude = [&] { mark(named, { _amplitudeTable }); };
+    auto envelope = [&] { mark(wholeOrNamed, { getOptionalTable(OptionalTable::envelope) }); };
+    auto time = [&] { mark(named, { _inverseTimeTable, _timeTable }); };
     // The pitch-mark table is rebuilt as a whole, so any change that reaches it dirties all of it
     // instead of a frame range.
     auto pitchMarks = [&] {
         if (!_pitchMarkTable || !_tablesAllocated)
             return;
         _pitchMarkTable->markAllDirty();
-        _enqueueRecompute();
+        marked = true;
     };
     // Each kind marks the tables whose inputs it changes, plus the tables computed from them: the
     // frequency, formant and pitch-bend computations pull the transition and frequency results.
@@ -147,6 +196,9 @@
     default:
         break;
     }
+    // Nothing is queued when every group stopped at its guard.
+    if (marked)
+        _enqueueRecompute();
 }
 
 // Getters
